The schema test that is meant to try every form of a record leaves many values out. Its insights are all tips and open only the apps page, its one project has the default kind and one requirement, its items share one category, and its status has neither a disk nor a Trash size. A schema that forgot "critical" or "Expo" would pass here. The test should take the documents through every category, insight severity and destination, project kind, requirement kind and disk health, and fail if a scan or check document stops holding the cases it is meant to cover.

The comment at the top of this test promises that every variant of each enum case is filled, so that each schema branch is exercised. The body does not keep that promise. It is thorough where it loops, as with the clean methods, but several enumerations appear with a single value. A schema describes an enumeration by listing its texts, so a text that no document contains is a text whose absence from the schema goes unnoticed.

The insights show it best. The present loop goes through three actions, but each insight is built with `Insight::Severity::tip`, and the only destination opened is `Insight::Destination::apps`. The severity enumeration has four cases and the destination enumeration has six. Suppose the scan schema listed "tip", "notice" and "warning" but forgot "critical". Today the report contains `"severity":"tip"` three times, so `faults` has nothing to say about severities and the test passes.

With the new loops the same faulty schema is caught. The report then holds one insight without a next step, one review for each of the four severities, and one opening for each of the six destinations, eleven in all. One of them carries `"severity":"critical"`, the validator should complain about the scan document, and the comparison with an empty string fails. The test should pin down exactly this kind of disagreement between a table in the code and a list in a schema.

Projects and requirements have the same weakness. The single project never sets its kind, so it keeps the default, which is written as "React Native", and it declares one requirement, for the NDK. "Expo" or "Flutter" never reaches the schema from here. I let the project declare a requirement of each kind and then add it to the report once for each project kind. That gives six projects with nine requirements each, which is still a tiny document.

The needed set deserves the same treatment, because there the requirement kind is an object key and not a value. A schema may well describe the two places separately, so covering the requirements alone is not enough. I add each kind to `report.needed` in the same loop. The present simulator entry with the version "iPhone" stays, since it shows that a version can be a device's name and not a number.

For the items, I leave the four clean methods as they are and add one item for each category after them. These items also switch the size source to `SizeSource::measure()`, because the four existing items all use a known size. That covers the other form of the choice without a further loop. The report grows from four items to nine. They share one id, but the four present items already do that, so it is nothing new for the schema.

The status is the thinnest case. A default `StatusRecord` has no disk and no Trash size, and its health is "good". That bare document is worth keeping, because it shows that both optional fields may be missing. I add one filled status for each health, with a disk of 2 bytes of which 1 is available, and a Trash of 1 byte. The validator then gets seven documents instead of four, and "low" and "critical" are among them.

I take the values from `allCases` and do not write them out by hand. The test already loops over `EnumCases<PolicyViolation::Kind>::cases` for the verdicts, and `allCases` reads the same sort of table. A handwritten list would have to be extended with each new case, and forgetting that is the very mistake this test should catch. With the tables, a new severity or category is put to the schema as soon as it exists.

There is one trap in the insights. The first one has the action `none`, and its action title is reset afterwards. A schema could reasonably object to an action title where there is no action, and nothing here tells me whether it does. So I vary the severity on reviews, which already appear with the title "Do", and keep a single insight without an action at the front. The line that resets the title therefore still hits the same insight as before.

Loops alone can lose their effect quietly, for instance if someone later assigns to a list where it used to be appended to. I want the test to say so, and a small template in the fixture does that: for each case of an enumeration it expects the key and the text in the document. It relies on the compact layout that `text` asks for, in which I take a key and its value to be separated by a colon alone. For a severity it looks for `"severity":"critical"` and the like.

Two keys need care in these expectations. An opened destination is written under `_0`, the name its payload has in the coded form, so that is the key I look for. A project and a requirement both use `kind`, but their texts never coincide: the project writes "Node" with a capital and the requirement writes "node", and the search respects case. One document can therefore serve both enumerations. The violation kinds of the check document get the same expectation, although their loop is already complete.

The comment at the start has to change as well, because it claims more than is sensible to promise for all enumerations at once. It now says that optional fields are filled at least once and that the enumerations looped over come from their own tables. What remains open is whether the schemas accept each of these texts today. I expect so, since they are meant to describe what the commands print, and if one is missing, the schema should be corrected and the test left as it is.

@@ -47,6 +47,14 @@
     static std::string text(const T& record) {
         // The record is encoded with commandLineStyle and printed in compact layout.
         return jsonText(encode(record, commandLineStyle), JsonLayout::compact);
+    }
+
+    /// Expects each case of the enumeration in the document, by its text under this key: a schema
+    /// is only tried on what a document holds.
+    template <Enumerated E>
+    static void expectEveryCase(const std::string& document, std::string_view key) {
+        for (const E value : allCases<E>())
+            EXPECT_THAT(document, HasSubstr(fmt::format(R"("{}":"{}")", key, rawValue(value))));
     }
 
     TempHome m_place;
@@ -111,8 +119,9 @@
 }
 
 TEST_F(Schema, KnowsEveryFormOfARecord) {
-    // Every optional field and every variant of each enum case is filled, so each schema branch is
-    // exercised.
+    // Every optional field is filled at least once. The enumerations that are looped over here give
+    // their cases from their own tables, so a case that is new in one of them is put to the schemas
+    // without a change to this test.
     const AppMatcher matcher{"Some", {"com.some"}, {"some -d"}};
     ScanItem item = ScanItem::make({.ruleID = "rule", .urls = {URL("/a")}, .owner = matcher});
     item.version = "1";
@@ -127,14 +136,27 @@
         item.method = method;
         report.items.push_back(item);
     }
+    // One item for each category, with a size that is still to be measured, which is the other form
+    // of a size's source.
+    item.sizeSource = SizeSource::measure();
+    for (const Category category : allCases<Category>()) {
+        item.category = category;
+        report.items.push_back(item);
+    }
     // The second app leaves its optional fields empty and has count 0.
     report.apps = {{URL("/A.app"), "A", "com.a", Date(), Date(), 1},
                    {URL("/B.app"), "B", {}, {}, {}, 0}};
     report.largeFiles = {{URL("/f"), 1, Date()}, {URL("/g"), 1, std::nullopt}};
-    for (const Insight::Action& action : {Insight::Action::none(), Insight::Action::review({"id"}),
-                                          Insight::Action::open(Insight::Destination::apps)})
-        report.insights.push_back(
-            {"i", Insight::Severity::tip, "disk", "Title", "Message.", 1, "Do", action});
+    const auto advise = [&](Insight::Severity severity, const Insight::Action& action) {
+        report.insights.push_back({"i", severity, "disk", "Title", "Message.", 1, "Do", action});
+    };
+    // One insight without a next step, a review of each severity, and an opening of each
+    // destination.
+    advise(Insight::Severity::tip, Insight::Action::none());
+    for (const Insight::Severity severity : allCases<Insight::Severity>())
+        advise(severity, Insight::Action::review({"id"}));
+    for (const Insight::Destination destination : allCases<Insight::Destination>())
+        advise(Insight::Severity::tip, Insight::Action::open(destination));
     // The first insight lacks an action title, so the schema must allow that field to be absent.
     report.insights.front().actionTitle.reset();
     Project project;
@@ -144,8 +166,16 @@
     project.androidDirectory = URL("/p/android");
     project.iosDirectory = URL("/p/ios");
     project.lastActivity = Date();
-    project.requirements = {{RequirementKind::ndk, "1", "file"}};
-    report.projects = {project};
+    // Each kind of requirement stands in the project as a value and in the needed set as a key.
+    for (const RequirementKind kind : allCases<RequirementKind>()) {
+        project.requirements.push_back({kind, "1", "file"});
+        report.needed.add(kind, "1", "p");
+    }
+    for (const Project::Kind kind : allCases<Project::Kind>()) {
+        project.kind = kind;
+        report.projects.push_back(project);
+    }
+    // A simulator's version is the name of a device.
     report.needed.add(RequirementKind::simulator, "iPhone", "p");
 
     CleanSummary summary;
@@ -162,11 +192,29 @@
     // sentence.
     for (const auto& [kind, name] : EnumCases<PolicyViolation::Kind>::cases)
         verdicts.push_back({"/a", false, kind, "Because."});
-    EXPECT_EQ(faults({{"scan", text(report)},
-                      {"clean", text(summary)},
-                      {"check", text(verdicts)},
-                      {"status", text(StatusRecord{})}}),
-              "");
+
+    const std::string scan = text(report);
+    const std::string check = text(verdicts);
+    expectEveryCase<Category>(scan, "category");
+    expectEveryCase<Insight::Severity>(scan, "severity");
+    // The destination is the unnamed payload of its action, so its key is "_0".
+    expectEveryCase<Insight::Destination>(scan, "_0");
+    // Projects and requirements share a key, but no text.
+    expectEveryCase<Project::Kind>(scan, "kind");
+    expectEveryCase<RequirementKind>(scan, "kind");
+    expectEveryCase<PolicyViolation::Kind>(check, "violation");
+
+    // The first status has neither a disk nor a Trash; a filled one follows for each health.
+    std::vector<std::pair<std::string, std::string>> documents{{"scan", scan},
+                                                               {"clean", text(summary)},
+                                                               {"check", check},
+                                                               {"status", text(StatusRecord{})}};
+    for (const DiskSpace::Health health : allCases<DiskSpace::Health>()) {
+        const StatusRecord status{
+            .disk = DiskSpace{.totalBytes = 2, .availableBytes = 1}, .health = health, .trashBytes = 1};
+        documents.emplace_back("status", text(status));
+    }
+    EXPECT_EQ(faults(documents), "");
 }
 
 TEST_F(Schema, SeesAWrongValue) {
